When the keyring does not do what was asked, the `reason` in the answer explains too little. It is whatever text the keyring supplies, which may be empty and need not say whether the user refused or no keyring runs. If the wait ends first, it always says that the keyring did not answer, even when the application is quitting, and never that a store or removal may still go through. Make the reason state the cause in plain words, followed by any text of the keyring's own, and tell these cases apart. Statuses, passwords and the time limit stay unchanged.

An unsuccessful answer gets its `reason` in one of two ways. If the job finishes with an error, `answerOf` copies `job.errorString()` into it. If the job does not finish while `runJob` waits, the initial value of `answer` survives, and that is the fixed text "the keyring did not answer". Both are weak, because `Status::Unavailable` covers a missing keyring, a refusal and a failure alike. That makes `reason` the only field that can tell a user which of them happened.

In the first case, the error code is used for the status and then dropped. Nothing checks whether `errorString()` has any content, so an empty string from the keyring becomes an empty `reason`. Even a filled one is written by the backend and may be a bare system error. The code itself already distinguishes a refusal by the user, a refusal by the keyring, a missing backend and a failed deletion, so I can name the cause from it. The backend's text is still useful for diagnosis, so I keep it after the cause instead of replacing it.

In the second case, the fixed text merges two different endings. The timer calls `loop.quit()` after `kAnswerLimitMs`, but quitting the application also ends the local event loop, possibly long before the limit. In that situation the keyring is blamed for a silence that it had no time to break. I need to know which ending occurred, so the timer has to record that it fired. If the job has not ended and the timer has not fired, something else stopped the loop. The text for that case says only that the wait was cut short, because `runJob` cannot be sure who stopped it.

The second case hides another problem. The comment above `runJob` says that the job deletes itself even after the wait has given up on it, so giving up does not cancel anything. If the user unlocks the keyring after the limit, a write may still succeed although `storePassword` has already returned `Unavailable`. The same applies to `forgetPassword`. The caller should learn that the outcome is open, so these two methods pass a short sentence about what may still happen. A late read changes nothing in the keyring, so `readPassword` has nothing to pass, and an empty default suits it.

I considered undoing a late write by starting a deletion when the abandoned job finally finishes. That would be worse, because it could remove a password that the user wanted to keep, and it would happen after the caller has moved on. I also considered new `Status` values for refusal and timeout. They would change the public enum, and callers would have to handle them, although in all these cases they can only ask the user for the password. Better text in the existing field is enough.

Two examples show the difference. Suppose a read ends with `QKeychain::AccessDeniedByUser` and an empty `errorString()`. Today `reason` is empty; afterwards it is "the user refused access to the keyring". If the backend supplies the text "prompt dismissed", today's `reason` is just those two words, and the new one is "the user refused access to the keyring: prompt dismissed". Now suppose a store gets no answer before the limit of 120000 ms. Today `reason` is "the keyring did not answer"; afterwards it is "the keyring did not answer within 120 seconds: the password may still be stored later".

Some details need care. The timer and the `finished` signal can both fire before the loop returns, and then the real answer must win. I therefore test `ended` again after `loop.exec()` and write the fallback text only if it is still false. The backend's text can contain a percent sign followed by a digit, so cause and detail must go into the template through a single two-argument `arg` call, which does not substitute into inserted text. The general error case says that the keyring failed or cannot be reached, since an unreachable service probably arrives there and not as a missing backend.

The password must not end up in any of these texts. The new sentences are fixed strings apart from the number of seconds, and the only variable part is the keyring's own text, which is passed on today as well. `EntryNotFound` also gets a plain cause, so a missing entry reads sensibly if a caller displays it.

A test should pin down that an answer other than `Done` has a non-empty `reason`, and that `reason` does not contain the password that was stored. An existing test runs store, read and forget in turn, which is a natural place for both checks, and they hold with or without a keyring on the machine. The timeout takes two minutes, so I would leave it out of the automatic tests. It still has to be checked that no caller compares `reason` with an exact text, though it is probably only displayed.

@@ -20,28 +20,52 @@
     }
 }
 
+// The cause in plain words: the keyring's own text may be a bare system error, or empty.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("the keyring holds no such password");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the keyring could not delete the password");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied: return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keyring does not support this");
+    default: return QStringLiteral("the keyring failed or cannot be reached");
+    }
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
 Answer answerOf(QKeychain::Job &job)
 {
     Answer answer{statusOf(job.error()), {}, {}};
     if (answer.status != Status::Done)
-        answer.reason = job.errorString();
+        answer.reason = withDetail(causeOf(job.error()), job.errorString());
     else if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(&job))
         answer.password = read->textData();
     return answer;
 }
 
 // The job deletes itself once it has finished, even after the wait has given up on it.
-Answer runJob(QKeychain::Job *job, const QString &key)
+// Giving up does not stop the job: `lateEffect` says what it may still do to the keyring.
+Answer runJob(QKeychain::Job *job, const QString &key, const QString &lateEffect = {})
 {
-    Answer answer{Status::Unavailable, {}, QStringLiteral("the keyring did not answer")};
+    Answer answer;
     bool ended = false;
+    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
         answer = answerOf(*done);
         ended = true;
         loop.quit();
     });
-    QTimer::singleShot(ArchiveKeyring::kAnswerLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ArchiveKeyring::kAnswerLimitMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->setAutoDelete(true);
     // Where no keyring runs the job fails rather than keep the password in a plain file.
     job->setInsecureFallback(false);
@@ -49,6 +73,13 @@
     job->start();
     if (!ended)
         loop.exec();
+    // The loop also ends when the application quits, which is not the keyring's silence.
+    if (!ended) {
+        const QString why = timedOut
+            ? QStringLiteral("the keyring did not answer within %1 seconds").arg(ArchiveKeyring::kAnswerLimitMs / 1000)
+            : QStringLiteral("the wait was cut short before the keyring answered");
+        answer.reason = withDetail(why, lateEffect);
+    }
     return answer;
 }
 
@@ -67,12 +98,13 @@
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(password);
-    return runJob(job, keyOf(server));
+    return runJob(job, keyOf(server), QStringLiteral("the password may still be stored later"));
 }
 
 ArchiveKeyring::Answer ArchiveKeyring::forgetPassword(const ServerLocation &server) const
 {
-    return runJob(new QKeychain::DeletePasswordJob(m_service), keyOf(server));
+    return runJob(new QKeychain::DeletePasswordJob(m_service), keyOf(server),
+                  QStringLiteral("the password may still be removed later"));
 }
 
 QString ArchiveKeyring::keyOf(const ServerLocation &server)
